When a painter on an SvgDrawing is scaled or rotated, shapes move to the right pixels but what is drawn with them does not follow. Under a scale that is equal on both axes, outlines keep their unscaled pen width. Labels keep their unscaled size and stay upright and unmirrored. Pictures stay upright inside a bounding box when rotated or mirrored. The document should match what QPainter draws in these cases, because a scaled or turned drawing otherwise comes out with wrong proportions. Cosmetic and zero-width pens must keep their pixel width, and drawings that are only translated must produce the same output as today.

The engine applies the painter's transform itself, and drawPath shows the approach: it maps the path with transform_ and passes pixels on to writeShape. That is correct for the geometry, but a transform also changes lengths and directions. The pen width, the font size and the orientation of text and pictures never receive that part. The SVG therefore has shapes in the right place with decoration that belongs to a different scale.

The pen is the clearest case. writeStroke takes pen_.widthF(), or 1.0 for a zero width, and writes it as stroke-width without looking at transform_. With scale(2, 2) and a pen of width 1.5, a line from (0, 0) to (10, 0) becomes a path that ends at x = 20, yet the attribute says 1.5. QPainter draws an ordinary pen in logical units, so the right value is 3.

Text has the same fault twice. drawTextItem maps only the baseline point, then writes font-size from pixels as it stands. A 16 px label under scale(2, 2) lands at the doubled position but stays 16 px high. Under rotation the label's start point moves and its glyphs stay horizontal. With translate(100, 50) followed by rotate(90), a label at (10, 20) is written with x="80" y="60" and nothing that turns it.

Pictures fail only in some cases. writeImage uses mapRect, which is exact for a translation or for positive scales, even unequal ones. Under rotation it yields the bounding box, and preserveAspectRatio="none" then stretches an upright picture to fill it. With the same translate and rotate, a 40 by 20 target at the origin becomes a box 20 wide and 40 high at (80, 50), holding a squashed upright picture. Mirroring is lost as well, since the mapped box does not record it.

One obvious solution is to write transform_ on each element and leave coordinates in logical units. I decide against that because number rounds to two decimals, which is harmless in pixels but not in logical units. A painter scaled by 1000 would have its path coordinates rounded to steps of ten pixels. It would also change the output of every translated drawing for no benefit. Keeping positions and lengths in pixels preserves the assumption on which number rests.

So I split the transform in two. lengthScale() returns the square root of the absolute determinant, which is the factor by which lengths grow when both axes scale alike, regardless of rotation or mirroring. Pen widths and font sizes are multiplied by that factor. Whatever remains, such as a turn, a slant, a mirroring or an uneven stretch, goes into a matrix that is already divided by the factor. placement() writes that matrix with the mapped point as its translation, and it writes plain x and y when the scale alone is enough.

For the rotated label, the present output is x="80" y="60", and the new output is transform="matrix(0 1 -1 0 80 60)" with font-size still 16. The order of the entries matters. QTransform computes the new x from m11 and m21 and the new y from m12 and m22, while SVG's matrix(a b c d e f) uses a and c for x and b and d for y. That gives m11, m12, m21, m22, followed by the point. For the label under scale(2, 2) there is no matrix at all, only a doubled position and font-size 32.

The matrix entries need more precision than number gives. An error of 0.005 in a sine moves the far end of a 500 pixel label by 2.5 pixels, which is visible. matrixEntry therefore keeps nine significant digits, and it writes values below 1e-9 in magnitude as zero, so that a cosine that misses zero by a rounding error does not appear as a long exponent.

For pictures I keep the mapped box wherever it is already right, which is any transform up to TxScale with non-negative factors. In the other affine cases the picture keeps its own proportions: its width and height are the target's multiplied by lengthScale(), and placement() puts its top left corner at the mapped corner. In the example, the new element carries matrix(0 1 -1 0 100 50) with width 40 and height 20, and that covers exactly the area of the old box with the picture turned.

Cosmetic pens must not scale, because their width is defined in device pixels. QPen::isCosmetic() returns true both for a pen marked cosmetic and for a zero width, so a single test covers the hairline that the existing comment promises. The scaling is applied to the local width, so anything later in writeStroke that reads width follows it. Dash lengths are probably derived from it too, which is what QPainter does, but I still have to check that.

When the axes scale by different factors, a path stroke has no single correct width, because SVG applies one stroke-width to the whole mapped path. lengthScale() then gives the geometric mean, so scale(4, 1) doubles the pen. That is closer than ignoring the scale, but it is an approximation, and the helper's comment says so. Text is not affected by this, because its matrix carries the uneven part.

Two unusual transforms need a defined result. A perspective transform cannot be expressed as an SVG matrix, so lengthScale() returns 1.0 for it, and placement() and the picture box behave as they do today. A singular transform has a scale of zero, and placement() must not divide by it. It then writes x and y, and the zero font size or zero picture size makes the element draw nothing, which is what a collapsed drawing amounts to.

Translated drawings must not change. With unit factors the determinant is exactly 1, the scale test in placement() passes, and the text and image attributes come out in the same order and with the same text as now. trip_map_file.cpp takes the finished bytes from document(), and its signature is not involved. Whether that caller scales its painter still has to be checked; if it does, its line widths and labels change, and that is the purpose of the work.

Tests should pin down the attribute values. Under scale(2, 2), a 1.5 pen should give stroke-width="3", the same pen marked cosmetic should give 1.5, a zero-width pen should give 1, and a 16 px label should give font-size="32" without a transform attribute. Under rotate(90), the label and a picture should carry the matrices worked out above. A mirrored label under scale(1, -1) should carry matrix(1 0 0 -1 x y) with its mapped point. A final case should compare a merely translated drawing with its present output.

@@ -1,7 +1,9 @@
 /*
  * Records QPainter drawing as SVG text. SvgDrawing is the paint device and hands QPainter its
  * SvgPaintEngine. The engine keeps the pen, brush, font and transform from each state update, and
- * each draw call appends one element to body_, with coordinates already mapped to pixels.
+ * each draw call appends one element to body_. Positions are mapped to pixels, and pen widths and
+ * font sizes are scaled to match. Text and pictures that this alone cannot place, because they are
+ * turned, slanted or mirrored for example, carry the rest of the transform as a matrix.
  * document() wraps body_ in an svg element whose width, height and viewBox all equal the device
  * size, with optional title and desc. The metrics report 96 dots per inch, so the painter's pixels
  * are the document's units.
@@ -30,6 +32,12 @@
     // negative zero into "0", and 'g' writes no trailing zeros (3, not 3.00).
     const double rounded = std::round(value * 100.0) / 100.0;
     return QByteArray::number(rounded == 0.0 ? 0.0 : rounded, 'g', 12);
+}
+
+// One factor of a matrix. Two decimals would put the far end of a long label pixels away from its
+// place, so nine digits are kept. A sine or cosine that misses zero by a rounding error is "0".
+QByteArray matrixEntry(double value) {
+    return QByteArray::number(std::abs(value) < 1e-9 ? 0.0 : value, 'g', 9);
 }
 
 // Text for XML: the five special characters escaped, and the control characters
@@ -93,8 +101,8 @@
     }
 
     void drawPath(const QPainterPath& path) override {
-        // The path is mapped into pixels here, because the document writes no transform of its
-        // own.
+        // The path is mapped into pixels here, so its element needs no transform of its own.
+        // writeStroke() scales the pen to match.
         writeShape(transform_.map(path), true,
                    path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero");
     }
@@ -131,10 +139,10 @@
         // Point sizes are converted at 96 dpi, so 12 pt becomes 16 px.
         const double pixels = font.pixelSize() > 0 ? font.pixelSize()
                                                    : font.pointSizeF() * kDotsPerInch / 72.0;
-        const QPointF baseline = transform_.map(at);
-        body_ += "<text x=\"" + number(baseline.x()) + "\" y=\"" + number(baseline.y()) +
-                 "\" font-family=\"" + escaped(font.family()) + ", sans-serif\" font-size=\"" +
-                 number(pixels) + '"';
+        // The size takes the transform's scale, and placement() adds any turn, slant or mirroring,
+        // so a label follows the shapes around it.
+        body_ += "<text" + placement(at) + " font-family=\"" + escaped(font.family()) +
+                 ", sans-serif\" font-size=\"" + number(pixels * lengthScale()) + '"';
         // DemiBold and heavier weights are all written as plain bold.
         if (font.weight() >= QFont::DemiBold)
             body_ += " font-weight=\"bold\"";
@@ -148,6 +156,37 @@
     QByteArray body_;
 
 private:
+    // How much the transform enlarges lengths: the square root of its area factor. This is exact
+    // when both axes scale alike, whatever the rotation or mirroring, and the geometric mean of
+    // the two factors when they differ. A perspective has no such factor and leaves lengths alone.
+    double lengthScale() const {
+        if (!transform_.isAffine())
+            return 1.0;
+        return std::sqrt(std::abs(transform_.determinant()));
+    }
+
+    // True when the transform does no more than move things and scale both axes alike.
+    bool scalesEvenly() const {
+        return transform_.type() <= QTransform::TxScale && transform_.m11() > 0 &&
+               qFuzzyCompare(transform_.m11(), transform_.m22());
+    }
+
+    // The attributes that put an element at a point given in the painter's coordinates. The
+    // element's lengths must already be multiplied by lengthScale(). If that is all the transform
+    // asks for, x and y are enough; otherwise a matrix adds the rest, with the scale divided out.
+    QByteArray placement(const QPointF& at) const {
+        const QPointF p = transform_.map(at);
+        const double scale = lengthScale();
+        // SVG has no perspective matrix, and a scale of zero leaves nothing to see or to turn.
+        if (!transform_.isAffine() || scale == 0.0 || scalesEvenly())
+            return " x=\"" + number(p.x()) + "\" y=\"" + number(p.y()) + '"';
+        return " transform=\"matrix(" + matrixEntry(transform_.m11() / scale) + ' ' +
+               matrixEntry(transform_.m12() / scale) + ' ' +
+               matrixEntry(transform_.m21() / scale) + ' ' +
+               matrixEntry(transform_.m22() / scale) + ' ' + number(p.x()) + ' ' +
+               number(p.y()) + ")\"";
+    }
+
     void writeShape(const QPainterPath& path, bool filled, const char* fillRule) {
         if (path.isEmpty())
             return;
@@ -186,8 +225,11 @@
     }
 
     void writeStroke() {
-        // A zero width is a hairline: one pixel whatever the scale.
-        const double width = pen_.widthF() > 0 ? pen_.widthF() : 1.0;
+        // A zero width is a hairline: one pixel whatever the scale. Qt counts it as cosmetic, and
+        // a cosmetic pen's width is in pixels already. Any other width grows with the transform.
+        double width = pen_.widthF() > 0 ? pen_.widthF() : 1.0;
+        if (!pen_.isCosmetic())
+            width *= lengthScale();
         const QColor c = pen_.color();
         body_ += " stroke=\"" + colour(c) + '"' + opacity("stroke-opacity", c) +
                  " stroke-width=\"" + number(width) + '"';
@@ -219,12 +261,25 @@
         // A null image, or one that cannot be encoded, leaves nothing in the document.
         if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
             return;
-        // The target is mapped to its bounding box, so under rotation the image stays upright.
-        // preserveAspectRatio="none" stretches the image to fill that box.
-        const QRectF r = transform_.mapRect(target);
-        body_ += "<image x=\"" + number(r.x()) + "\" y=\"" + number(r.y()) + "\" width=\"" +
-                 number(r.width()) + "\" height=\"" + number(r.height()) +
-                 "\" preserveAspectRatio=\"none\" href=\"data:image/png;base64," +
+        // While the image stays upright, the mapped target is exactly its box. A perspective gets
+        // the bounding box too, as SVG cannot express it.
+        const bool upright = !transform_.isAffine() ||
+                             (transform_.type() <= QTransform::TxScale &&
+                              transform_.m11() >= 0 && transform_.m22() >= 0);
+        QByteArray frame;
+        if (upright) {
+            const QRectF r = transform_.mapRect(target);
+            frame = " x=\"" + number(r.x()) + "\" y=\"" + number(r.y()) + "\" width=\"" +
+                    number(r.width()) + "\" height=\"" + number(r.height()) + '"';
+        } else {
+            // Turned, slanted or mirrored: the matrix acts on the target's own shape.
+            const double scale = lengthScale();
+            frame = placement(target.topLeft()) + " width=\"" + number(target.width() * scale) +
+                    "\" height=\"" + number(target.height() * scale) + '"';
+        }
+        // preserveAspectRatio="none" stretches the image to fill the width and height.
+        body_ += "<image" + frame +
+                 " preserveAspectRatio=\"none\" href=\"data:image/png;base64," +
                  png.toBase64() + "\"/>\n";
     }
 
